The DnsWatch window tests feed failures at a fixed pace of one second, so they say little about how spacing affects the answer. The eight-failure list for a single domain is built but not used by any case. I want the tests to cover faster and slower streams, one domain failing repeatedly, two kinds of failure alternating in one window, names growing too old to be counted, and a second burst after the first. The table cases should also confirm that no earlier failure raises the problem and that raising it empties the window. Existing checks must stay.

The window has three inputs that decide its answer: the name, the kind and the time of each failure. The helper `feed` lets a test choose the names, the kind and the start time, but it multiplies the index by a literal 1000, so failures always arrive one second apart. At that pace eight failures span seven seconds, far inside the window of 30 seconds given by `kWindowSpanMs`. A case that goes through `feed` with seven or eight names can therefore not tell whether the pace matters at all.

The smallest remedy is to make the distance an argument of `feed`. I add `step` as the last parameter with a default of 1000, so a call that passes only the window and the names keeps its present times. I prefer this to a second helper for slow streams, because the loop would be the same except for one factor.

The table in `WindowAnswers` then needs a way to pass the distance. I give its `Case` a `step` member with the same default of 1000, placed after `last`. The present rows stop at `last`, so they remain valid and keep their pace, and only the new rows that care about timing write a fourth value.

There is also a leftover in that test. The vector called `two` holds eight copies of "a.example", which is one domain and not two, and the rows do not use it. The missing case is worth having, because a single broken domain that is retried eight times should not count as a DNS problem. I rename the vector to `one_domain` and add a row that expects `{false, 1}`: the header asks for three or more domains, or none at all, and the count in a negative answer is the number of distinct names.

The "none at all" part deserves a closer look. Eight empty names give `{true, 0}` today, which covers length-read failures that name nothing. A mixture lies between the two rules. Seven empty names followed by "a.example" make eight failures that name exactly one domain, so neither condition holds and the answer should be `{false, 1}`. The vector `one_named` describes this input.

For the pace I choose three rows. With a step of 0 all eight failures share one time, and the last answer is `{true, 3}`. With a step of 4000 the eighth failure comes 28,000 ms after the first, still inside the window, so the answer is again `{true, 3}`. With a step of 5000 and sixteen failures, any failure has at most six predecessors that are no more than 30,000 ms old, so there are at most seven in the window and the last answer is `{false, 3}`.

The slow row shows why looking at the last answer alone is too weak. If the window wrongly raised a problem at the eighth failure of that stream, it would forget the events, and the sixteenth failure might still look harmless or might not. The loop at present compares only `feed(w, c.names).back()` with `c.last`. I keep that comparison and also require that no earlier answer is true. This holds for the present rows too, because they feed seven or eight failures and a problem needs eight.

The same loop can check the state after the answer. The header says that a positive answer forgets the events of that kind, and each row feeds kind 1 into a fresh window. So `w.events.empty()` must equal `c.last.first`: empty after a problem, not empty otherwise. I do not compare an exact number of remaining events here, since for the slow row that would also pin down when expired entries are physically dropped, which is more than the answers need.

Several of these inputs go round the same three domains, so I add a small function `three_domains` that builds such a list of a given length. For a count of 4 it gives a.example, b.example, c.example and a.example again. The long literal list in the burst test can stay as it is, since its comment refers to positions in it and it reads well there.

The burst test ends when the ninth failure, "d.example" at 1'009'000, answers with a count of 1. That proves the count starts again, but not that a second problem can be raised. I continue from there with seven more failures, beginning at 1'010'000. The sixth of them is the seventh failure since the removal and should answer `(false, 4)`, because d.example is counted with the other three. The next one is the eighth and should answer `(true, 4)`, since the four names have four different parents. The event of kind 2 must still be alone in the window afterwards.

That single kind 2 event is a modest test of separation, because one extra event can hardly produce a false alarm on its own. The stronger case is two kinds that both stand just below the limit. I let kinds 1 and 2 alternate with the same names for seven rounds, which puts fourteen failures into one window. If they were added together, the problem would be raised during the fourth round. Counted apart, each kind answers false with counts 1, 2, 3 and then 3 until the seventh round.

After those rounds the eighth failure of kind 1 should answer `(true, 3)` and leave exactly the seven events of kind 2. Then the eighth failure of kind 2 should raise its own problem and empty the window. This order matters, because it shows that clearing one kind costs the other kind none of its history. I give both calls the same time, 1'007'000, which is early enough that age plays no part.

The last gap is the count in a negative answer when names grow old. I feed three domains at 1'000'000, 1'001'000 and 1'002'000, then repeat "d.example" at chosen times. At 1'030'000 the first name is exactly 30,000 ms old and still counts, so the answer is 4; one millisecond later it is 3. At 1'032'000 the second name has gone too, leaving 2, and at 1'032'001 only d.example remains and the count is 1. There are never more than four events inside the span, so all four answers are false.

The only new dependency is `<algorithm>`, for `std::none_of`, `std::all_of` and `std::min`. I rely on the declared contract of `record_dns_event` for the expected values, and nothing in the window's own code has to change for them. I leave the parsing and routing checks alone, since they take no time or kind and would not gain from a configurable pace.

@@ -8,6 +8,8 @@
 #include "core/checks/dns_watch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,12 +83,21 @@
   EXPECT_FALSE(dns_watch::domain_covered_by_rules(outbounds, std::nullopt, "cdn.example.com"));
 }
 
-// Feeds `names` one second apart and returns the answer of each.
+// `count` names that go round three domains: a.example, b.example, c.example, a.example and so on.
+std::vector<std::string> three_domains(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back(std::string(1, static_cast<char>('a' + i % 3)) + ".example");
+  return names;
+}
+
+// Feeds `names` `step` milliseconds apart, by default one second, and returns the answer of each.
 std::vector<std::pair<bool, std::size_t>> feed(dns_watch::DnsWatchWindow& w, const std::vector<std::string>& names,
-                                               std::uint8_t kind = 1, std::int64_t start = 1'000'000) {
+                                               std::uint8_t kind = 1, std::int64_t start = 1'000'000,
+                                               std::int64_t step = 1000) {
   std::vector<std::pair<bool, std::size_t>> out;
   for (std::size_t i = 0; i < names.size(); ++i)
-    out.push_back(dns_watch::record_dns_event(w, start + static_cast<std::int64_t>(i) * 1000, kind, names[i]));
+    out.push_back(dns_watch::record_dns_event(w, start + static_cast<std::int64_t>(i) * step, kind, names[i]));
   return out;
 }
 
@@ -106,6 +117,13 @@
   EXPECT_EQ(w.events.front().kind, 2);
   // The ninth failure starts a new count.
   EXPECT_EQ(dns_watch::record_dns_event(w, 1'009'000, 1, "d.example"), std::make_pair(false, std::size_t{1}));
+  // Seven more complete a second burst, in which d.example is the fourth domain. The other kind is
+  // left alone again.
+  answers = feed(w, three_domains(7), 1, 1'010'000);
+  EXPECT_EQ(answers[5], std::make_pair(false, std::size_t{4}));  // seven events since the removal
+  EXPECT_EQ(answers[6], std::make_pair(true, std::size_t{4}));
+  ASSERT_EQ(w.events.size(), 1u);
+  EXPECT_EQ(w.events.front().kind, 2);
 }
 
 TEST(DnsWatch, WindowAnswers) {
@@ -114,8 +132,12 @@
     std::string_view name;
     std::vector<std::string> names;
     Answer last;
-  };
-  const std::vector<std::string> two(8, "a.example");
+    std::int64_t step = 1000;  // milliseconds from one failure to the next
+  };
+  const std::vector<std::string> one_domain(8, "a.example");
+  // Seven length-read failures and one that names a domain: neither three domains nor none at all.
+  std::vector<std::string> one_named(7, "");
+  one_named.push_back("a.example");
   std::vector<std::string> two_domains;
   for (int i = 0; i < 8; ++i) two_domains.push_back(i % 2 ? "a.example" : "b.example");
   std::vector<std::string> one_parent;
@@ -129,11 +151,23 @@
       {"seven for three domains", {"a.x", "b.x", "c.x", "a.x", "b.x", "c.x", "a.x"}, {false, 3}},
       {"eight length-read failures", std::vector<std::string>(8, ""), {true, 0}},
       {"seven length-read failures", std::vector<std::string>(7, ""), {false, 0}},
+      {"one domain never", one_domain, {false, 1}},
+      {"one name among length-read failures", one_named, {false, 1}},
+      // The same three domains at other paces. Five seconds apart, at most seven failures lie
+      // within 30 seconds, however long the stream goes on.
+      {"eight at one moment", three_domains(8), {true, 3}, 0},
+      {"eight in 28 seconds", three_domains(8), {true, 3}, 4000},
+      {"slow stream never", three_domains(16), {false, 3}, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dns_watch::DnsWatchWindow w;
-    EXPECT_EQ(feed(w, c.names).back(), c.last);
+    const std::vector<Answer> answers = feed(w, c.names, 1, 1'000'000, c.step);
+    EXPECT_EQ(answers.back(), c.last);
+    // No failure before the last raises a problem, and raising one empties the window, which holds
+    // a single kind here.
+    EXPECT_TRUE(std::none_of(answers.begin(), answers.end() - 1, [](const Answer& a) { return a.first; }));
+    EXPECT_EQ(w.events.empty(), c.last.first);
   }
 }
 
@@ -151,4 +185,47 @@
   }
 }
 
+TEST(DnsWatch, KindsAreCountedApart) {
+  using Answer = std::pair<bool, std::size_t>;
+  dns_watch::DnsWatchWindow w;
+  const std::vector<std::string> names = three_domains(8);
+  // Two kinds alternate over the same domains. Together they pass eight failures in the fourth
+  // round, but each kind alone stops at seven.
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t now = 1'000'000 + static_cast<std::int64_t>(i) * 1000;
+    const Answer expected{false, std::min<std::size_t>(i + 1, 3)};
+    EXPECT_EQ(dns_watch::record_dns_event(w, now, 1, names[i]), expected);
+    EXPECT_EQ(dns_watch::record_dns_event(w, now, 2, names[i]), expected);
+  }
+  ASSERT_EQ(w.events.size(), 14u);
+  // The eighth of kind 1 clears its own events only, so kind 2 is still one short of its problem.
+  EXPECT_EQ(dns_watch::record_dns_event(w, 1'007'000, 1, names[7]), std::make_pair(true, std::size_t{3}));
+  EXPECT_EQ(w.events.size(), 7u);
+  EXPECT_TRUE(
+      std::all_of(w.events.begin(), w.events.end(), [](const dns_watch::DnsEvent& e) { return e.kind == 2; }));
+  EXPECT_EQ(dns_watch::record_dns_event(w, 1'007'000, 2, names[7]), std::make_pair(true, std::size_t{3}));
+  EXPECT_TRUE(w.events.empty());
+}
+
+TEST(DnsWatch, OldNamesLeaveTheCount) {
+  dns_watch::DnsWatchWindow w;
+  feed(w, three_domains(3));  // at 1'000'000, 1'001'000 and 1'002'000
+  struct Case {
+    std::int64_t now;
+    std::size_t distinct;
+  };
+  // d.example fails again and again while the three older names pass the age of 30,000 ms.
+  const Case cases[] = {
+      {1'030'000, 4},  // a.example is just young enough
+      {1'030'001, 3},
+      {1'032'000, 2},  // only c.example is left beside it
+      {1'032'001, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    EXPECT_EQ(dns_watch::record_dns_event(w, c.now, 1, "d.example"), std::make_pair(false, c.distinct));
+  }
+}
+
 }  // namespace
